ReadMarkup takes an attribute's value from a body or font start tag with its quotes still on it, so a document that says `<body bgcolor="255">` reads as colour 0, as if the attribute were missing. Markup written by hand or by other tools commonly quotes its values, and such documents silently lose their formatting. A number in a closed pair of double or single quotes should read the same as the bare number. Bare values should read as they do today. A value with nothing but white space between its quotes should still read as 0.

ReadMarkup prepares each start tag by copying its text from the "<" up to the ">" and lowering its letters, and then passes the copy to ReadBody or ReadFont. Nothing in that preparation looks at quotes. AttrValue finds the name and hands over the position just past it, and AttrValueAt reads what follows the next "=". Its declared contract is that leading white space is skipped, that the value runs to the next space, and that quotes are not removed. A number behind a quote therefore does not parse, and the parameter comes back as 0.

Take `<body bgcolor="255" angle='1.5'>`. The copy today holds `bgcolor="255"`, so the integer reader is given `"255"` with its leading quote and yields 0, and angle yields 0 in the same way. The caller cannot tell this from a document that omits both attributes. With the quotes out of the way, the same tag should give a Bgcolor of 255 and an Angle of 1.5, exactly as `<body bgcolor=255 angle=1.5>` does.

I could teach the attribute reader itself about quotes, but its header states plainly that they stay, and GetAttrValue shares that contract. Other code probably relies on it, so I leave it alone. The tag copy belongs to this reader and is already rewritten in place for lower case, which makes it the natural place for this step. Overwriting each of the two quotes with a space fits the existing contract: the opening one becomes leading white space that is skipped, and the closing one becomes the space that ends the value. No byte moves, so the copy keeps its size and its NUL.

Blanking every quote in the tag would be shorter, but it is too loose. A quote only matters when it opens a value, so FindQuotedValue looks for an "=", optional white space, a quote of either kind, and then the same quote again. The search resumes after the closing quote, so in `alt="it's"` the apostrophe inside the double quotes is not taken for an opening quote. An opening quote with no partner is left in place, and `size="12` still reads as 0.

The empty value needs care. If I blanked the quotes in `bgcolor="" 7`, the reader would skip the spaces and take 7, a token that does not belong to the attribute. BlankValueQuotes therefore leaves a pair alone when only white space stands between its quotes, and the value keeps reading as 0. White space before a real number is harmless: `size=" 12"` becomes spaces followed by 12, and the reader skips them. For `size="12 pt"` the value ends at the space after 12, so it also reads as 12.

The text is in a double-byte code page, where a byte with the high bit set takes the next byte as its second half. A plain byte search could mistake such a second byte for a quote or an "=". I use FindAscii for both searches because it returns only character starts. Each search also begins at a character start, since it begins either at the tag's "<" or just after an ASCII byte. PastWhiteSpace steps over single-byte white space only, so it keeps that alignment.

The cost stays linear in the tag's length. A closed pair moves the search past its closing quote. A failed search for a closing quote runs to the end of the tag, but it also means that no further quote of that kind exists after that point, so it can happen at most once for double quotes and once for single quotes. That matters for a long tag full of stray quotes, where a rescan for each one would be quadratic.

LowerTagText no longer describes what its function produces, so I rename it AttributeText and update its comment and both calls. The function sits in the file's unnamed namespace, so the new name affects no other file. The comment on AttrValue should also say that a quoted number reads as a bare one, because it otherwise refers only to GetAttrValue, which keeps quotes. The include of html/html_text.h makes the use of IsWhiteSpace explicit.

The blanking touches only the copy in tagText. ApplyTagEdits still receives the untouched document, so the text that comes back does not pick up the added spaces. The end of the tag is also still found before any quote is considered, so a ">" inside a quoted value ends the tag as it does now. Changing that would alter which tags are recognised, and reading quoted numbers does not need it.

A test should compare quoted and bare forms of the same document across both tags, with both kinds of quote, and expect equal parameters and equal text. It should also pin 0 for `bgcolor="" 7` and for an unclosed `size="12`. A two-byte character whose second byte is a quote, placed inside a quoted value ahead of another quoted attribute, would check the character stepping. The conversion code that calls ReadMarkup needs no change, because the signature and the returned structure stay the same.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "html/html_text.h"
 #include "html/inline_stack.h"
 #include "markup/attr_value.h"
 #include "markup/markup_scan.h"
@@ -25,6 +26,34 @@
   span.Begin = FindTag(text, open);
   if (span.Begin != npos) span.End = FindTag(text, ">", span.Begin);
   return span;
+}
+
+// The first position at or after `from` (a character start) that holds no
+// white space, or the text's size.
+std::size_t PastWhiteSpace(std::string_view text, std::size_t from) {
+  while (from < text.size() && html_text::IsWhiteSpace(text[from])) ++from;
+  return from;
+}
+
+// Where the two quotes around an attribute value stand.
+struct QuotePair {
+  std::size_t Open = npos;
+  std::size_t Close = npos;
+  bool Found() const { return Open != npos && Close != npos; }
+};
+
+// The quotes of the first quoted value at or after `from` (a character
+// start): after an "=" and any white space a quote of either kind, and later
+// the same quote again. A quote that is never closed opens no value.
+QuotePair FindQuotedValue(std::string_view tag, std::size_t from) {
+  for (std::size_t at = FindAscii(tag, '=', from); at != npos; at = FindAscii(tag, '=', at + 1)) {
+    const std::size_t open = PastWhiteSpace(tag, at + 1);
+    const bool quoted = open < tag.size() && (tag[open] == '"' || tag[open] == '\'');
+    if (!quoted) continue;
+    const std::size_t close = FindAscii(tag, tag[open], open + 1);
+    if (close != npos) return {open, close};
+  }
+  return {};
 }
 
 // A copy of a stretch of text with a NUL after it: on the stack when it is
@@ -57,16 +86,34 @@
   std::size_t Size = 0;
 };
 
-// The tag's text from its "<" up to its ">", lower-cased, as the attribute
-// reader takes it, with a NUL after it; written over `lower`, so one copy
-// serves both tags.
-std::string_view LowerTagText(std::string_view text, const TagSpan& span, TextCopy& lower) {
+// Writes a space over each quote around a value of the tag: the attribute
+// reader skips white space before a value and ends the value at a space. A
+// value of nothing but white space keeps its quotes, or the reader would
+// take what follows it in the tag for the value.
+void BlankValueQuotes(TextCopy& tag) {
+  const std::string_view text = tag.View();
+  QuotePair quotes = FindQuotedValue(text, 0);
+  while (quotes.Found()) {
+    if (PastWhiteSpace(text, quotes.Open + 1) != quotes.Close) {
+      tag.Data()[quotes.Open] = ' ';
+      tag.Data()[quotes.Close] = ' ';
+    }
+    quotes = FindQuotedValue(text, quotes.Close + 1);
+  }
+}
+
+// The tag's text from its "<" up to its ">", lower-cased and with the quotes
+// around its values blanked, as the attribute reader takes it, with a NUL
+// after it; written over `lower`, so one copy serves both tags.
+std::string_view AttributeText(std::string_view text, const TagSpan& span, TextCopy& lower) {
   lower.Assign(text.data() + span.Begin, span.End - span.Begin);
   LowerCaseInPlace(lower.Data(), span.End - span.Begin);
+  BlankValueQuotes(lower);
   return lower.View();
 }
 
-// The value of the attribute `name` in the tag text, as GetAttrValue reads it.
+// The value of the attribute `name` in the tag text, as GetAttrValue reads it;
+// AttributeText has blanked the quotes, so a quoted number reads as a bare one.
 // The names here are ASCII letters, so the "=" is looked for after the name.
 template <typename T>
 T AttrValue(std::string_view tag, std::string_view name, short kind) {
@@ -159,11 +206,11 @@
 
   MarkupReading reading;
   TextCopy tagText;
-  ReadBody(LowerTagText(document, body, tagText), reading.Params);
+  ReadBody(AttributeText(document, body, tagText), reading.Params);
 
   const TagSpan font = FindStartTag(document, "<font");
   if (font.Found()) {
-    ReadFont(LowerTagText(document, font, tagText), reading.Params);
+    ReadFont(AttributeText(document, font, tagText), reading.Params);
     reading.HasFont = true;
   }
 
